Content captures can reach the content queue in the wrong order. When the traversal interval is shorter than the time a tick waits for late texts, a later tick can finish while an earlier one is still waiting. The older capture is then queued after the newer one and, if their fingerprints match, replaces it. Captures should enter the queue in the order their walks ran, however late individual views answer. A later capture, and the callback that reports it, may wait for earlier ones, but no longer than the existing text time-out allows.

The order of captures matters because the content queue treats arrival as age. The closing code calls `deduplicate` and then `enqueueContent`. As I know `DVAContentQueue`, deduplication drops the already queued captures with the same fingerprint, on the understanding that they are the older ones, and a full queue evicts its oldest entry. Both rules are only right if captures arrive oldest first.

Nothing in the present code guarantees that. `closeTick` posts the capture to the session's serial queue the moment its own tick closes, and it looks at no other tick. A tick closes either when its walk is finished and `pendingTexts` is 0, or when the `textTimeout` timer fires. The second case can come long after the walk.

The traverser does not prevent the overlap. It allows one walk at a time, but a walk ends once the views have been visited, not once they have answered. After that the next tick can walk the tree while the previous one still waits. The interval limits allow one second between ticks, and the default text time-out is 5000 ms, so a short interval pushed by the ad host is enough to have several ticks open together.

Take two ticks over a page whose text does not change. Walk 1 asks a slow web view, which answers after three seconds. Walk 2 starts a second later, and this time the view answers at once. Today capture 2 closes first and is queued. Then capture 1 closes with the same fingerprint, `deduplicate` removes capture 2, and the queue ends up holding only number 1. With the new code, capture 2 is held until capture 1 has been handed over, so capture 1 goes in first, capture 2 replaces it, and the queue holds number 2.

When the two texts differ, both captures stay, but today they arrive as 2, 1. The eviction in a full queue then probably discards number 2 before number 1, since it most likely goes by arrival. With the new code they arrive as 1, 2, which also matches the "oldest first" that `queuedContents` promises its callers.

The simplest alternative is to skip a tick while an earlier one is still waiting. I don't want that, because a single view that never answers would then cost every tick that falls inside its time-out. It would also change when the callback gets false, which today means only that the walk did not run. Another option is to sort inside the content queue, but the queue is a plain container used from the serial queue, and it cannot know that an earlier capture is still on its way.

So the session keeps the order. It is the one object that all ticks sharing a content queue have in common, and a restart makes a new session with a new traverser, so walk numbers from two sessions never mix. The session gets a `std::map` from walk number to an optional `DVAClosedTick`. An empty optional means that the tick is still open. `closeTick` on the session fills the entry and then hands over entries from the front for as long as the front one is closed.

A tick takes its place in `finishWalk`, and only when the walk really ran. A skipped tick reports false and returns before `openTick`, so it can never block the ones behind it. I read the walk number from the traverser rather than from the capture, because `content` stays null when every view is freed before its visit. The traverser accepts no new walk until the completion has returned, so `sequenceNumber()` still belongs to this walk at that point.

Every opened tick also closes. If no text is pending, `closeTickIfComplete` closes it immediately, and otherwise the timer does so at the latest. The extra delay for a later tick is bounded as well. Ticks of one session use the same `textTimeout`, and the earlier walk finished first, so its timer is due before the later one's. A held capture therefore waits no longer than its own time-out would have allowed in the worst case.

What the session stores while it holds a tick is only the capture and the `done` callback. I deliberately don't store the `Tick`, because it owns a reference to the session, and a session that owned its ticks would form a cycle until they closed. The session takes a reference to itself only when it posts to `serialQueue`, as the present code already does with `tick->session`.

The capture must still be whole when it is queued. Text updates are posted to the same serial queue before the tick closes, and `takeText` ignores anything that arrives after `closed` is set. Handing the capture over later therefore cannot overtake an update, and a held capture does not change while it waits.

Callers of `captureContent` can notice one thing: `done(true)` for a later capture may now come after that of an earlier one that was still waiting. That follows from the documented meaning, which is that the capture has been queued or dropped. A tick without a capture also reports through the serial queue now, instead of going directly to the main queue, so its report keeps its place among the others. The value it reports is still true.

I also move the two lambdas in `capture` into named functions beside `closeTick`. The walk's completion now does more than set a flag, and `capture` is easier to follow when it only builds the tick and starts the walk. For that, `Tick` carries the defaults pointer and the time-out that the lambdas used to capture. The guard against a view that answers twice stays a shared flag, because the `std::function` holding the completion may be copied and a plain captured bool would be copied with it.

A test should use a text source that stores its completions. It captures twice, answers the second request first, and checks that nothing is queued and the second `done` has not run. Then it answers the first request and expects walk numbers 1 and 2 in that order for different texts, and only number 2 for equal texts. One more case should leave the first request unanswered with a short `textTimeout` and check that the second capture is queued once that time-out has passed.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "ads/core/DVALog.h"
 #include "ads/core/DVABounds.h"
@@ -14,7 +17,8 @@
 
 namespace {
 // The limits of the interval between two captures an ad host may push: each capture reads every
-// text on screen, so not more often than once a second.
+// text on screen, so not more often than once a second. An interval below the text time-out lets
+// a tick start while an earlier one still waits for texts; the session keeps their order.
 constexpr DVALimits kTraversalIntervalLimits{1, 86400};
 }  // namespace
 
@@ -54,12 +58,51 @@
 
 // ---- content hashing ----
 
-struct DVAContentHashingSession {
+// What a closed tick hands to its session: the capture (null when no view was visited) and the
+// callback to run once the capture has been queued or dropped.
+struct DVAClosedTick {
+  std::shared_ptr<DVAContent> content;
+  std::function<void(bool)> done;
+};
+
+struct DVAContentHashingSession : std::enable_shared_from_this<DVAContentHashingSession> {
   explicit DVAContentHashingSession(std::size_t capacity) : contentQueue(capacity) {}
   // Owns the content queue and every capture: they are only touched on it.
   dispatch::SerialQueue serialQueue{"com.deviri.daraz.content-hashing"};
   DVAContentQueue contentQueue;
   std::shared_ptr<DVAViewHierarchyTraverser> traverser = DVAViewHierarchyTraverser::make();
+
+  // A tick that waits for late texts stays open while later walks run, so ticks may close in
+  // another order than their walks ran. The content queue must get its captures oldest first
+  // (deduplicating keeps the one that comes last), so a closed tick is held here until every
+  // earlier one has closed too. Main thread only.
+
+  // Once per finished walk, in the order of the walks.
+  void openTick(std::uint64_t walkNumber) { ticks_.emplace(walkNumber, std::nullopt); }
+  // Once per open tick: queues the captures of all closed ticks that no open one precedes.
+  void closeTick(std::uint64_t walkNumber, DVAClosedTick tick) {
+    ticks_[walkNumber] = std::move(tick);
+    while (!ticks_.empty() && ticks_.begin()->second) {
+      DVAClosedTick next = std::move(*ticks_.begin()->second);
+      ticks_.erase(ticks_.begin());
+      queueCapture(std::move(next));
+    }
+  }
+
+private:
+  // Queued behind every text update of the tick, so the capture is whole when it is served.
+  void queueCapture(DVAClosedTick tick) {
+    serialQueue.async([self = shared_from_this(), tick = std::move(tick)] {
+      if (tick.content && !tick.content->fingerprint().empty()) {
+        self->contentQueue.deduplicate(*tick.content);
+        self->contentQueue.enqueueContent(tick.content);
+      }
+      if (tick.done) dispatch::main().async([done = tick.done] { done(true); });
+    });
+  }
+
+  // The ticks whose walk has finished, by walk number; nothing in the place of an open one.
+  std::map<std::uint64_t, std::optional<DVAClosedTick>> ticks_;
 };
 
 struct DVAContentHashing::State {
@@ -88,27 +131,62 @@
   bool walkFinished = false;
   bool closed = false;
   std::function<void(bool)> done;
+  foundation::UserDefaults* defaults = nullptr;
+  std::chrono::milliseconds textTimeout{0};
+  std::uint64_t walkNumber = 0;  // set once the walk has finished
 };
 
-// Queued behind every text update of the tick, so the capture is whole when it is served.
+// The tick waits for nothing more; the session queues its capture when its turn has come.
 void closeTick(const std::shared_ptr<Tick>& tick) {
   if (tick->closed) return;
   tick->closed = true;
-  auto reportDone = [done = tick->done] {
-    if (done) dispatch::main().async([done] { done(true); });
-  };
-  if (!tick->content) return reportDone();
-  tick->session->serialQueue.async([session = tick->session, content = tick->content, reportDone] {
-    if (!content->fingerprint().empty()) {
-      session->contentQueue.deduplicate(*content);
-      session->contentQueue.enqueueContent(content);
-    }
-    reportDone();
-  });
+  tick->session->closeTick(tick->walkNumber, {tick->content, tick->done});
 }
 
 void closeTickIfComplete(const std::shared_ptr<Tick>& tick) {
   if (tick->walkFinished && tick->pendingTexts == 0) closeTick(tick);
+}
+
+// A view's answer; called once per view asked.
+void takeText(const std::shared_ptr<Tick>& tick, std::string text) {
+  if (tick->closed) return;  // too late: the tick has been taken as it was
+  --tick->pendingTexts;
+  if (!text.empty()) {
+    tick->session->serialQueue.async(
+        [content = tick->content, text = std::move(text)] { content->updateContentWithText(text); });
+  }
+  closeTickIfComplete(tick);
+}
+
+// One step of the tick's walk: a view that offers its text is asked for it.
+void visitView(const std::shared_ptr<Tick>& tick, uikit::View& view, std::uint64_t walkNumber) {
+  if (!tick->content) {
+    tick->content = std::make_shared<DVAContent>(walkNumber, DVAContentSettings::read(*tick->defaults));
+  }
+  auto* source = dynamic_cast<DVAContentTextSource*>(&view);
+  if (!source) return;
+  ++tick->pendingTexts;
+  auto answered = std::make_shared<bool>(false);
+  source->contentTextWithCompletion([tick, answered](std::string text) {
+    if (*answered) return;
+    *answered = true;
+    takeText(tick, std::move(text));
+  });
+}
+
+// The walk's completion. A tick whose walk did not run takes no place in the session's order, so
+// it holds back no other.
+void finishWalk(const std::shared_ptr<Tick>& tick, bool finished) {
+  if (!finished) {
+    if (tick->done) tick->done(false);
+    return;
+  }
+  tick->walkFinished = true;
+  // The traverser starts no other walk before this returns: the number is still this walk's.
+  tick->walkNumber = tick->session->traverser->sequenceNumber();
+  tick->session->openTick(tick->walkNumber);
+  if (tick->pendingTexts > 0) dispatch::main().after(tick->textTimeout, [tick] { closeTick(tick); });
+  closeTickIfComplete(tick);
 }
 
 uikit::View* keyWindowRootView() {
@@ -144,39 +222,11 @@
   auto tick = std::make_shared<Tick>();
   tick->session = session;
   tick->done = std::move(done);
-  foundation::UserDefaults* defaults = &state->defaults();
-  const auto textTimeout = state->environment.textTimeout;
-
-  auto traversal = [tick, defaults](uikit::View& view, std::uint64_t sequenceNumber) {
-    if (!tick->content) {
-      tick->content = std::make_shared<DVAContent>(sequenceNumber, DVAContentSettings::read(*defaults));
-    }
-    auto* source = dynamic_cast<DVAContentTextSource*>(&view);
-    if (!source) return;
-    ++tick->pendingTexts;
-    auto answered = std::make_shared<bool>(false);
-    source->contentTextWithCompletion([tick, answered](std::string text) {
-      if (*answered) return;
-      *answered = true;
-      if (tick->closed) return;  // too late: the tick has been taken as it was
-      --tick->pendingTexts;
-      if (!text.empty()) {
-        tick->session->serialQueue.async(
-            [content = tick->content, text = std::move(text)] { content->updateContentWithText(text); });
-      }
-      closeTickIfComplete(tick);
-    });
-  };
-  auto completion = [tick, textTimeout](bool finished) {
-    if (!finished) {
-      if (tick->done) tick->done(false);
-      return;
-    }
-    tick->walkFinished = true;
-    if (tick->pendingTexts > 0) dispatch::main().after(textTimeout, [tick] { closeTick(tick); });
-    closeTickIfComplete(tick);
-  };
-  session->traverser->traverseView(root, traversal, completion);
+  tick->defaults = &state->defaults();
+  tick->textTimeout = state->environment.textTimeout;
+  session->traverser->traverseView(
+      root, [tick](uikit::View& view, std::uint64_t walkNumber) { visitView(tick, view, walkNumber); },
+      [tick](bool finished) { finishWalk(tick, finished); });
 }
 
 }  // namespace
